Saving or loading a private file can report success after the I/O has failed. A load that hits a read error part way returns the bytes it got so far as if they were the file. A save ignores an error reported when the new file is closed and still replaces the old one. If a write accepts no bytes, the save fails with an unrelated reason. Such a load should yield nothing. Such a save should fail with a fitting reason and leave the old file in place. A file that merely ends early still loads as its shorter content, and an interrupted close is still no failure.

The two functions that matter here are writePrivate and readPrivate. Both loop over a system call until all bytes have moved, and both retry on EINTR. The weakness is in how they treat the other ways the transfer can stop. On several paths the outcome of a system call is either dropped or read from the wrong place, so the caller is told something untrue.

The read side is the clearest case. The loop breaks on n <= 0, which joins two different events: 0 means the file ended, and a negative value means read failed. After the loop the buffer is truncated to got and assigned to result in both cases. The comment there explains the truncation by a file that shrank after fstat, which is a fair reason for the first event but not for the second.

Take a 512-byte file where the first read returns 300 bytes and the second fails with EIO. Today bytes is cut to 300 and handed back in the optional, so the caller sees a value and has no sign that 212 bytes are missing. With the new lines the failed read sets a flag, result stays empty, and the caller gets nullopt. If the second read returns 0 instead, both versions return the 300 bytes.

I considered treating any short read as a failure, which would need only a comparison of got with the expected size. That would also change what happens to a shrunken file, which the existing comment deliberately accepts. The defect is the swallowed error, so I separate the error from the end of file and leave the other behaviour alone.

On the write side, the result of ::close is ignored. Some file systems, network ones and those with quotas in particular, accept the data in write and report the failure only at close. Suppose 120 bytes are all accepted and close then returns -1 with EDQUOT. Today whole is true, the rename goes ahead over the old file, and the function returns true. With the new lines the failure is EDQUOT, the rename is skipped, the temporary file is unlinked, and the call returns false with the text for that code. The old file is still there, which is the reason for writing beside it in the first place.

The second write problem is the reason text. When write returns 0 for a non-empty request, the loop ends and systemError() reads errno, but a return of 0 does not set errno. The message then describes whatever an earlier call left behind, or even success. This is very unlikely on a regular file, but the loop already provides for it, so the reason should be sensible as well. I use EIO, because no system code exists to pass on and a generic input/output error is the honest description.

To keep these cases straight I replace whole, why and reason with a single int named failure, which holds 0 or the errno value of the first step that failed. The write loop, the close and the rename each fill it in turn, and one block at the end cleans up and reports. Capturing the number immediately also means that the later unlink cannot disturb the reason. A write error keeps priority over a close error, because close only sets failure when it is still 0.

For that, systemError needs to turn a saved code into text. I give it an int parameter that defaults to errno. A default argument is evaluated at each call, so the existing call after a failed open keeps its meaning, and so does any other call without an argument. A second function for the same conversion would add nothing.

EINTR from close needs a decision. Retrying is wrong on Linux, because the descriptor has already been released and its number may have been reused by another thread. Counting it as a failure would make a save fail because of a signal, where it succeeds today. I therefore leave it out of failure, so the rename follows as it does now. An empty byte array skips the loop as before, and close and rename then decide the result.

Both functions keep their signatures. Callers pass the token and the announcement through writePrivate with an error pointer and already take an optional from readPrivate, so both outcomes are ones they probably handle. A test can pin down the partial write by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE: the save must return false, keep the old content and leave no temporary file. That already holds today and must survive the restructuring. A failing close, a zero-byte write and a failing read need fault injection around the system calls, and there the checks are the ones worked through above.

@@ -4,7 +4,8 @@
  * variable holds an absolute path, else /tmp/velmor-<uid>, creates it 0700 and returns it only
  * when folderProblem finds nothing wrong. writePrivate writes to a fresh per-process name beside
  * the file and renames it over the file. readPrivate opens without following links and checks the
- * opened descriptor before reading.
+ * opened descriptor before reading. An I/O error part way fails the whole call: writePrivate then
+ * leaves the old file in place, and readPrivate returns nothing rather than the bytes it got so far.
  */
 #include "ownservice/RuntimeFolder.h"
 
@@ -19,10 +20,11 @@
 namespace runtimefolder {
 namespace {
 
-// Reads the current errno, so it must run before any other call that could change it.
-QString systemError()
+// The system's text for code. Without an argument it reads the current errno, so it must then run
+// before any other call that could change it.
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Why dir is no private folder of ours ("" when it is one).
@@ -93,23 +95,29 @@
     if (fd < 0)
         return fail(systemError());
     qint64 written = 0;
-    // EINTR retries; an error or a zero-byte write ends the loop with whole false.
+    // The errno value of the first step that failed, 0 while all is well.
+    int failure = 0;
+    // EINTR retries; any other error or a zero-byte write ends the loop with failure set.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so it is given a code of its own.
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         written += n;
     }
-    const bool whole = written == bytes.size();
-    const QString why = whole ? QString() : systemError();
-    ::close(fd);
-    if (!whole || ::rename(temporary.constData(), target.constData()) != 0) {
-        // When the write was whole, the failure came from rename, so errno is read again here.
-        const QString reason = whole ? systemError() : why;
+    // Some file systems report a failed write only at close. EINTR is not counted, and not retried
+    // either, since the descriptor is already released on Linux.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        return fail(reason);
+        return fail(systemError(failure));
     }
     return true;
 }
@@ -130,17 +138,23 @@
         (st.st_mode & 077) == 0 && st.st_size <= maxBytes) {
         QByteArray bytes(qsizetype(st.st_size), '\0');
         qint64 got = 0;
+        bool failed = false;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Zero is the end of the file; only a negative result is an error.
+                failed = n < 0;
                 break;
+            }
             got += n;
         }
-        // Keeps only the bytes read, in case the file shrank after fstat.
-        bytes.truncate(qsizetype(got));
-        result = bytes;
+        if (!failed) {
+            // Keeps only the bytes read, in case the file shrank after fstat.
+            bytes.truncate(qsizetype(got));
+            result = bytes;
+        }
     }
     ::close(fd);
     return result;
